The tests for verb classes 42 and 22 state the tense pair, the retry flag and whether a subject was found. Where the subject stands afterwards is pinned in one place only, for the second walk that ends at "zij". A rule set could therefore write the right pair and still leave the context pointing at the wrong word. Please let table cases in this file also state that position and, for a subject given by the caller, the subject text. Cover given subjects, searches to the left and right, and second walks to "hij", "ik", "het" and a decided noun.

The two fixtures, Class42Test and Class22Test, are empty classes on top of test::RuleSetTest. Their tables go through Run, which compares the verb part's pairs, the retry flag, SubjectFound and, where a case asks for it, the description of one word. No column of such a case says where the subject was found.

The position is part of the result all the same. AgreementContext documents WalkWord and WalkPart as the place where the subject was found once a rule set has finished, and SubjectText as the subject word as the rules read it. The steps that follow a rule set probably rely on that place, so a wrong value there does harm even when the pair is right.

In the lines I am touching, the only statement about a position is in ThePronounBeyondAnUndecidedNounIsTheSubject, which expects c.SecondWalkWord to be 1. That covers "zij" as the target of the second walk. It says nothing about the part number, and nothing about the other subjects that such a walk can reach.

Take "toen hij werkte" as an example, with the verb at word 3 and a search to the left. Checked through Run, the case passes when the pair is "01", the retry flag is 0 and the subject is found. If the walk made one step too many after recognising "hij", WalkWord would be 1 instead of 2 and those checks would still hold. With the position stated, the expected value is 2 and that mistake fails.

RuleCase and Run live in a shared fixture header that serves the tests of the agreement rule sets in general. Adding a column there would reach beyond this file. I therefore wrap the existing case in a small local struct, PlacedCase, which holds a RuleCase and adds the expected WalkWord, SubjectText and SecondWalkWord.

The runner for these cases, RunPlaced, hands each RuleCase to Run in a list of its own and then reads the fixture's context. This way the pair, the flag and the found state are checked by the same code as before, and I do not repeat that logic. A position is never accepted on its own: the case must also produce the right pair.

Reading the context after Run returns needs some care, because Run's ScopedSentence is gone by then. The word and part numbers are plain integers, and SubjectText stores its characters inline, so all of them remain valid. VerbReading points into the cleared sentence, and RunPlaced must not touch it.

The sentences need care as well. If the subject is word 1, a leftward walk that finds it and one that merely runs to the edge may well finish at the same number. Every new sentence therefore opens with "toen", which puts the subject at word 2 or later. In the cases that search to the right, the full stop follows the noun, so the noun is not the last word either.

For given subjects, the header of the class 42 and 22 rules says that SubjectText, WalkWord and WalkPart are set before the subject rules run. Class 42 is the interesting one here, because SubjectFound stays false in its given-subject cases. With "toen zij werkten" and subject 2, I expect "02" and false, but WalkWord 2 and the text "zij". The flag and the position are thus separate results, and the table now shows that.

For class 22 I take a pronoun with a fixed pair, a "zij" of two readings, and a noun. The noun "vrouw" at word 3 gives "03" while the subject stays open, so SubjectFound is false there too. The two pronouns give "01" and "03" with SubjectFound true. All three state the position and the text.

The searches cover both directions. In class 42, "zij", "kinderen" and "familie" are found to the left and "kinderen" also to the right, where it is word 4. In class 22, "hij" is found directly and also across "kwam" and "en", and "vrouw" is found on either side of the verb. I do not state SubjectText for searches, because its documented setting concerns the given subject, and I would be guessing at what a walk leaves in it.

The second walk has its own pair of fields. In "toen hij had boek las", with "boek" undecided between tenses 1 and 4, the subject is "hij" at word 2, so SecondWalkWord should be 2 and the pair "01". The same number holds for "ik", "het" and the decided noun "man", with the pairs "01", "04" and "01". I leave WalkWord unstated in these cases, since it still has to be checked whether the first position stays on the noun or follows the subject.

A value of 0 or an empty text means that the case does not state the field, which matches how a RuleCase uses word 0. Whenever a position is stated, its part number is expected to be 1, because every word in these sentences has a single part. For the same reason the existing "zij" test also gains a check that SecondWalkPart is 1, next to its SecondWalkWord check.

Both fixtures now derive from the local PlacedRuleSetTest, which itself derives from test::RuleSetTest, so Run is still available to the tests that call it. The new code names std::int16_t, std::initializer_list and std::string directly, so I include their standard headers. The comment at the top of the file should mention the positions too. No rule changes: if one of the new expectations fails, the rule set and its documented context disagree, and that is what these cases should bring to light.

@@ -1,8 +1,13 @@
 // The agreement rules of verb classes 42 (a plural past, always "02") and
 // 22 (a singular past by its subject, with the three third persons when no
 // subject is found), each with its given-subject rules; and the second walk
-// of class 22 past a noun undecided between subject and object.
+// of class 22 past a noun undecided between subject and object. The placed
+// cases also state the position at which the subject is left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/model/word_table.h"
 #include "core/nl_en/agreement_class42_22.h"
@@ -19,7 +24,40 @@
 using test::PairsOf;
 using test::ScopedSentence;
 
-class Class42Test : public test::RuleSetTest {};
+// A rule case that also states where the context has the subject afterwards.
+// The subject is never the first word, so that its position differs from the
+// left edge, where a walk that misses it ends.
+struct PlacedCase {
+  test::RuleCase rule;
+  std::int16_t walkWord;            // WalkWord afterwards, 0 = not stated
+  const char* text = "";            // SubjectText afterwards, "" = not stated
+  std::int16_t secondWalkWord = 0;  // SecondWalkWord afterwards, 0 = not stated
+};
+
+class PlacedRuleSetTest : public test::RuleSetTest {
+ protected:
+  // Checks each case as Run does, then the positions and the subject text;
+  // these are values of the context and outlive the case's sentence.
+  void RunPlaced(RuleSet ruleSet, std::initializer_list<PlacedCase> cases) {
+    for (const PlacedCase& pc : cases) {
+      Run(ruleSet, {pc.rule});
+      SCOPED_TRACE(std::string(pc.rule.sentence) + "  [" + pc.rule.mode + "]");
+      if (pc.walkWord != 0) {
+        EXPECT_EQ(context_.WalkWord, pc.walkWord);
+        EXPECT_EQ(context_.WalkPart, 1);
+      }
+      if (*pc.text != '\0') {
+        EXPECT_EQ(context_.SubjectText, pc.text);
+      }
+      if (pc.secondWalkWord != 0) {
+        EXPECT_EQ(context_.SecondWalkWord, pc.secondWalkWord);
+        EXPECT_EQ(context_.SecondWalkPart, 1);
+      }
+    }
+  }
+};
+
+class Class42Test : public PlacedRuleSetTest {};
 
 TEST_F(Class42Test, GivenSubjects) {
   Run(AgreeClass42, {
@@ -35,6 +73,17 @@
                         {"de : the/t | man : man/n/1 tp=11,41 | werkten : work/v sem=432 | . : ./!!", 3, 2, 'r', "02",
                          0, false, 2, "man : man/n/1 tp=11 am=1"},
                     });
+}
+
+TEST_F(Class42Test, AGivenSubjectIsThePosition) {
+  // The subject does not count as found, but the context names it.
+  RunPlaced(AgreeClass42,
+            {
+                {{"toen : then/d | zij : she/n/3 ; they/n/2 | werkten : work/v sem=42 | . : ./!!",
+                  3, 2, 'l', "02", 0, false}, 2, "zij"},
+                {{"toen : then/d | de : the/t | man : man/n/1 tp=11,41 | werkten : work/v sem=432 | . : ./!!",
+                  4, 3, 'r', "02", 0, false}, 3, "man"},
+            });
 }
 
 TEST_F(Class42Test, TheSearch) {
@@ -58,7 +107,21 @@
       });
 }
 
-class Class22Test : public test::RuleSetTest {};
+TEST_F(Class42Test, TheSearchStopsAtTheSubject) {
+  RunPlaced(AgreeClass42,
+            {
+                {{"toen : then/d | zij : she/n/3 ; they/n/2 | werkten : work/v sem=42 | . : ./!!",
+                  3, 0, 'l', "02", 0, true}, 2},
+                {{"toen : then/d | de : the/t | kinderen : children/n/2 tp=11 | werkten : work/v sem=42 | . : ./!!",
+                  4, 0, 'l', "02", 0, true}, 3},
+                {{"toen : then/d | de : the/t | familie : family/n/6 tp=11 | werkten : work/v sem=42 | . : ./!!",
+                  4, 0, 'l', "02", 0, true}, 3},
+                {{"toen : then/d | werkten : work/v sem=42 | de : the/t | kinderen : children/n/2 tp=11 | . : ./!!",
+                  2, 0, 'r', "02", 0, true}, 4},
+            });
+}
+
+class Class22Test : public PlacedRuleSetTest {};
 
 TEST_F(Class22Test, GivenSubjects) {
   Run(AgreeClass22,
@@ -83,6 +146,19 @@
           {"de : the/t | man : man/n/1 | werkte : work/v sem=22 | . : ./!!", 3, 2, 'l', "", 0, false, 2,
            "man : man/n/1 tp=\"  \" am=1"},
       });
+}
+
+TEST_F(Class22Test, AGivenSubjectIsThePosition) {
+  RunPlaced(AgreeClass22,
+            {
+                {{"toen : then/d | hij : he/n/1 | werkte : work/v sem=22 | . : ./!!",
+                  3, 2, 'l', "01", 0, true}, 2, "hij"},
+                {{"toen : then/d | zij : they/n/2 ; she/n/3 | werkte : work/v sem=22 | . : ./!!",
+                  3, 2, 'l', "03", 0, true}, 2, "zij"},
+                // A noun leaves the subject open, but the context names it.
+                {{"toen : then/d | de : the/t | vrouw : woman/n/3 tp=11 | werkte : work/v sem=22 | . : ./!!",
+                  4, 3, 'l', "03", 0, false}, 3, "vrouw"},
+            });
 }
 
 TEST_F(Class22Test, IkWithAFormCode4VerbMarksItsReading) {
@@ -160,6 +236,34 @@
       });
 }
 
+TEST_F(Class22Test, TheSearchStopsAtTheSubject) {
+  RunPlaced(AgreeClass22,
+            {
+                {{"toen : then/d | hij : he/n/1 | werkte : work/v sem=22 | . : ./!!",
+                  3, 0, 'l', "01", 0, true}, 2},
+                {{"toen : then/d | hij : he/n/1 | kwam : came/v sem=21 | en : and/c | werkte : work/v sem=22 | . : ./!!",
+                  5, 0, 'l', "01", 0, true}, 2},
+                {{"toen : then/d | de : the/t | vrouw : woman/n/3 tp=11 | werkte : work/v sem=22 | . : ./!!",
+                  4, 0, 'l', "03", 0, true}, 3},
+                {{"toen : then/d | werkte : work/v sem=22 | de : the/t | vrouw : woman/n/3 tp=11 | . : ./!!",
+                  2, 0, 'r', "03", 0, true}, 4},
+            });
+}
+
+TEST_F(Class22Test, TheSecondWalkStopsAtTheSubject) {
+  RunPlaced(AgreeClass22,
+            {
+                {{"toen : then/d | hij : he/n/1 | had : had/v sem=23 | boek : book/n/4 tp=11,41 | las : read/v sem=22 "
+                  "| . : ./!!", 5, 0, 'l', "01", 0, true}, 0, "", 2},
+                {{"toen : then/d | ik : I/n/5 | boek : book/n/4 tp=11,41 | las : read/v sem=22 | . : ./!!",
+                  4, 0, 'l', "01", 0, true}, 0, "", 2},
+                {{"toen : then/d | het : it/n/4 | boek : book/n/4 tp=11,41 | las : read/v sem=22 | . : ./!!",
+                  4, 0, 'l', "04", 0, true}, 0, "", 2},
+                {{"toen : then/d | man : man/n/1 tp=11 | boek : book/n/4 tp=11,41 | las : read/v sem=22 | . : ./!!",
+                  4, 0, 'l', "01", 0, true}, 0, "", 2},
+            });
+}
+
 TEST_F(Class22Test, ThePronounBeyondAnUndecidedNounIsTheSubject) {
   // "... zij het boek las": "she" is written into the pronoun, not the noun.
   ScopedSentence s("zij : they/n/2 ; she/n/3 | het : the/t | boek : book/n/4 tp=11,41 | las : read/v sem=22 | . : ./!!",
@@ -169,6 +273,7 @@
   EXPECT_EQ(PairsOf(4, 1), "03");
   EXPECT_TRUE(c.SubjectFound);
   EXPECT_EQ(c.SecondWalkWord, 1);
+  EXPECT_EQ(c.SecondWalkPart, 1);
   EXPECT_EQ(DescribeWord(1), "zij : she/n/3 dt=they");
   EXPECT_EQ(DescribeWord(3), "boek : book/n/4 tp=11,41");
 }
